The settings file tests check single values closely but hardly touch the program's real use of the file: loading all five switches and saving them again. LoadSettings is checked for one switch, and SaveSettings is not checked at all. Please cover which name sets which switch, non-zero, zero and missing values, a missing or unreadable file, a save that reads back and keeps other lines, and loading and saving through a file chosen with UseSettingsFile. These tests must leave the shared Settings as they found it, so that later tests are unaffected.

The program treats the settings file as one record of five switches. LoadSettings fills Settings from it, and SaveSettings writes the five switches back as 1 or 0. The header comment of these tests promises less: it speaks of where the file lives, how its lines are read and warned about, and how a write keeps what it does not change. Loading and saving the record as a whole is missing from that list, and it is missing from the checks too.

The only check on a loaded switch is in LoadWarnsOnStandardError, which asserts that MachineName is on. That is a side remark in a test about the warning text. A loader that set UserName from the MachineName line as well would pass it, and so would one that never turned off a switch whose name is absent. The five names and five fields are matched by hand somewhere in the program, so a crossed pair is a plausible mistake that deserves its own check.

SaveSettings needs checks of its own, because it has to get the same five pairs right in the other direction. If load and save both swapped two names, a plain round trip would still succeed. For that reason I want the saved values read by name with Stored, as well as loaded back into Settings.

To keep these checks readable, I compare the whole record at once as five digits in the order of kKnown, so "10110" means MachineName, LocalDate and UTCDate on. SwitchDigits produces that text and SetSwitches applies one. Both go through a small table of pointers, kSwitches, and use SwitchOn and SetSwitch, the accessors that settings.h offers. Five separate assertions per case would also work, but they would bury the pattern and make it easy to forget a field.

Settings is a global shared by the tests in the program, and LoadWarnsOnStandardError says so when it turns MachineName off by hand. That manual step only covers the one switch and assumes it was off before. With several tests changing all five, repeating it would be fragile. The fixture is the better place: SetUp copies Settings into saved_, and TearDown puts the copy back. Plain assignment is fine here, because the tests change the record only from the main thread and start no client threads.

That makes the manual reset in LoadWarnsOnStandardError unnecessary. I keep its existing assertion that MachineName is on and use the freed place for a stronger one. With the file text "MachineName=1\nnonsense\n", the present test accepts any state in which MachineName is on, for example "11000" from a crossed loader. The new comparison accepts only "10000", so the four names that the file leaves out must be off.

The mapping test writes a file with a single name set to 1, turns every switch on first, and loads. For UserName the expected digits are "01000". Starting from "11111" matters, because it proves that the load clears the four missing names and does not merely leave zeros that were already there. Going through the five names in turn gives each pair its own failure, and SCOPED_TRACE puts the name in the message.

The value test pins down the rule stated for LoadSettings: non-zero is on, zero or missing is off. I use 2, 256 and 4294967295 as non-zero values. The value 256 is there on purpose, since narrowing the 32-bit value to one byte before the comparison would give 0 and turn LocalDate off. UserName is 0 and HitCount is absent, and the record starts as "01001", so both of those must actually be cleared. The expected result is "10110".

Two situations have no usable file. A missing file is not a problem according to file_store.h, so loading must turn everything off and print nothing. A folder in the file's place must also leave everything off, but with a warning. For that warning I look only for the path followed by ": cannot be read (", because the reason after the parenthesis comes from the system and may differ between platforms.

For saving, I use the patterns "10010" and "01101", which are each other's complement. Every switch is therefore saved once on and once off. The first save meets no file and has to create it, while the second has to replace what the first wrote. After each save I check the five stored values by name, check that SettingsFileProblems finds nothing, then clear the switches and load the pattern back.

A user may also have written comments in the file, and a save should not lose them. The test for this puts all five names in the file in an unusual order, together with a comment and an unreadable line, and compares the exact bytes afterwards. HitCount=7 becomes HitCount=1 when its switch is on, because a save writes only 1 or 0. Since all the names are present already, the expected text does not depend on the order in which SaveSettings appends new names. SaveSettings probably writes through WriteRegistryDword, which is meant to leave other lines alone.

The chosen file needs more than it has. ChosenFileWinsOverTheConfigFolderAndIsRead checks the path and two reads, yet a save that went to the per-user file instead would go unnoticed there. The new test gives the per-user file MachineName=1 and the chosen file UserName=1. Loading must give "01000", and saving "00100" must leave the per-user text unchanged. Once the chosen file is given up, loading must give "10000" again.

Two tests now need the same setup: a temporary path with the process id, the text, the call to UseSettingsFile, and the way back. I move this into a ChosenFile guard in the manner of EnvironmentGuard, whose destructor calls UseSettingsFile("") and removes the file. Copying the steps would be shorter at first, but a forgotten reset would send later tests to the wrong file. The existing test keeps all its assertions, and its final path check moves after the guard's scope, so it now also proves that the guard resets the choice.

All of this stays within the tests and uses only functions that the included headers declare. The one thing I cannot settle from the header comments is whether SaveSettings leaves unknown lines alone in exactly the way a single write does, and that still has to be checked by running the byte comparison. The other expectations follow from what settings.h and file_store.h promise. Finally, the header comment has to mention loading and saving, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The native settings file: where it lives, how its lines are read and
-// warned about, and how a write keeps what it does not change.
+// warned about, how a write keeps what it does not change, and how the five
+// switches are loaded from it and saved to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,15 +26,36 @@
 // line naming anything else, such as Port, is reported as unknown.
 const char* const kKnown[] = {"MachineName", "UserName", "LocalDate", "UTCDate", "HitCount"};
 
+// The switches of Settings in the order of kKnown.
+bool* const kSwitches[] = {&Settings.MachineName, &Settings.UserName, &Settings.LocalDate,
+                           &Settings.UTCDate, &Settings.HitCount};
+
+// The five switches as digits in the order of kKnown: "10000" is MachineName alone.
+std::string SwitchDigits() {
+  std::string digits;
+  for (const bool* field : kSwitches) digits += SwitchOn(*field) ? '1' : '0';
+  return digits;
+}
+
+// Sets the five switches from such digits.
+void SetSwitches(const char* digits) {
+  for (int i = 0; i < 5; ++i) SetSwitch(*kSwitches[i], digits[i] == '1');
+}
+
 // Each test gets a private store from UsePrivateStore and the path of the file the store would
-// read. TearDown removes the folder again, so no test sees another test's file.
+// read. TearDown removes the folder again, so no test sees another test's file. It also puts
+// Settings back, because every test in the program shares that record.
 class FileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_ = Settings;
     UsePrivateStore();
     path_ = SettingsFilePath();
   }
-  void TearDown() override { RemovePrivateStore(); }
+  void TearDown() override {
+    RemovePrivateStore();
+    Settings = saved_;
+  }
 
   // Makes the parent folders first, because the private folder is removed before each test. The
   // text is written byte for byte, and trunc replaces whatever was there.
@@ -57,6 +79,7 @@
   }
 
   std::string path_;
+  SettingsRecord saved_ = {};
 };
 
 // Saves one environment variable when constructed and restores it, or unsets it if it was absent,
@@ -82,6 +105,26 @@
   const char* name_;
   bool had_ = false;
   std::string value_;
+};
+
+// Writes a temporary file and makes it the settings file, as --config does. The destructor goes
+// back to the per-user file and removes the temporary one.
+class ChosenFile {
+ public:
+  // The process id in the name keeps parallel runs from sharing the chosen file.
+  explicit ChosenFile(const std::string& text)
+      : path_(::testing::TempDir() + "settings-chosen-" + std::to_string(::getpid()) + ".conf") {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    UseSettingsFile(path_);
+  }
+  ~ChosenFile() {
+    UseSettingsFile("");
+    std::remove(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
 };
 
 TEST(SettingsFilePath, FollowsTheConfigFolderAndTheKey) {
@@ -113,23 +156,19 @@
   EnvironmentGuard config("XDG_CONFIG_HOME");
   CopyIdentityText(RegistryKey, sizeof RegistryKey, "Software\\Brisavel\\Tarnwick");
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  // The process id in the name keeps parallel runs from sharing the chosen file.
-  const std::string chosen = ::testing::TempDir() + "tarnwick-chosen-" +
-                             std::to_string(::getpid()) + ".conf";
-  std::ofstream(chosen, std::ios::trunc) << "# all off but one\nHitCount=1\nLocalDate=0\n";
-  UseSettingsFile(chosen);
-  EXPECT_EQ(SettingsFilePath(), chosen);
-  // Starts at 7 so the reads below show both cases: a found value overwrites it, and a missing
-  // name resets it to 0.
-  std::uint32_t value = 7;
-  EXPECT_TRUE(ReadRegistryDword("HitCount", &value));
-  EXPECT_EQ(value, 1u);
-  EXPECT_FALSE(ReadRegistryDword("MachineName", &value));
-  EXPECT_EQ(value, 0u);
+  {
+    ChosenFile chosen("# all off but one\nHitCount=1\nLocalDate=0\n");
+    EXPECT_EQ(SettingsFilePath(), chosen.path());
+    // Starts at 7 so the reads below show both cases: a found value overwrites it, and a missing
+    // name resets it to 0.
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ReadRegistryDword("HitCount", &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_FALSE(ReadRegistryDword("MachineName", &value));
+    EXPECT_EQ(value, 0u);
+  }
   // Back to the per-user file.
-  UseSettingsFile("");
   EXPECT_EQ(SettingsFilePath(), "/cfg/Brisavel/Tarnwick.conf");
-  std::remove(chosen.c_str());
 }
 
 TEST_F(FileStoreTest, ReadsNamesValuesCommentsAndLineEnds) {
@@ -187,8 +226,8 @@
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(errors, "tarnwick: warning: " + path_ + ":2: expected Name=value; line skipped\n");
   EXPECT_TRUE(SwitchOn(Settings.MachineName));
-  // Turned back off because Settings is shared by every test in the program.
-  SetSwitch(Settings.MachineName, false);
+  // The names the file leaves out are off.
+  EXPECT_EQ(SwitchDigits(), "10000");
 }
 
 TEST_F(FileStoreTest, MissingFileHasNothingToReport) {
@@ -241,5 +280,85 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(FileStoreTest, LoadGivesEachNameItsOwnSwitch) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kKnown[i]);
+    std::string only = "00000";
+    only[i] = '1';
+    // All on first, so the load has to turn the four missing names off.
+    SetSwitches("11111");
+    WriteFile(std::string(kKnown[i]) + "=1\n");
+    LoadSettings();
+    EXPECT_EQ(SwitchDigits(), only);
+  }
+}
+
+TEST_F(FileStoreTest, LoadTakesEveryNonZeroValueAsOn) {
+  // 256 has a zero low byte, so narrowing the value before the comparison would lose it.
+  WriteFile("MachineName=2\nUserName=0\nLocalDate=256\nUTCDate=4294967295\n");
+  SetSwitches("01001");
+  LoadSettings();
+  EXPECT_EQ(SwitchDigits(), "10110");
+}
+
+TEST_F(FileStoreTest, LoadWithoutAUsableFileTurnsEverythingOff) {
+  SetSwitches("11111");
+  ::testing::internal::CaptureStderr();
+  LoadSettings();
+  // A missing file is no reason for a warning.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(SwitchDigits(), "00000");
+
+  std::filesystem::create_directories(path_);  // a folder where the file should be
+  SetSwitches("11111");
+  ::testing::internal::CaptureStderr();
+  LoadSettings();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find(path_ + ": cannot be read ("), std::string::npos) << errors;
+  EXPECT_EQ(SwitchDigits(), "00000");
+}
+
+TEST_F(FileStoreTest, SaveWritesEverySwitchAndLoadReadsItBack) {
+  // The patterns are each other's reverse, so every switch is saved once on and once off: first
+  // into a file that does not exist yet, then over the saved one.
+  for (const char* digits : {"10010", "01101"}) {
+    SCOPED_TRACE(digits);
+    SetSwitches(digits);
+    SaveSettings();
+    // Read by name as well: a load and a save that cross the same two names would still agree.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Stored(kKnown[i]), digits[i] - '0') << kKnown[i];
+    EXPECT_TRUE(SettingsFileProblems(path_, kKnown, 5).empty());
+    SetSwitches("00000");
+    LoadSettings();
+    EXPECT_EQ(SwitchDigits(), digits);
+  }
+}
+
+TEST_F(FileStoreTest, SaveKeepsOtherLinesAndTheirOrder) {
+  WriteFile("# mine\nHitCount=7\nnonsense\nLocalDate=1\nUserName=1\nUTCDate=0\nMachineName=0\n");
+  SetSwitches("10001");
+  SaveSettings();
+  // A switch is saved as 1 or 0, so the 7 becomes 1.
+  EXPECT_EQ(ReadFile(),
+            "# mine\nHitCount=1\nnonsense\nLocalDate=0\nUserName=0\nUTCDate=0\nMachineName=1\n");
+}
+
+TEST_F(FileStoreTest, LoadAndSaveUseTheChosenFile) {
+  WriteFile("MachineName=1\n");
+  {
+    ChosenFile chosen("UserName=1\n");
+    LoadSettings();
+    EXPECT_EQ(SwitchDigits(), "01000");
+    SetSwitches("00100");
+    SaveSettings();
+    EXPECT_EQ(Stored("UserName"), 0);
+    EXPECT_EQ(Stored("LocalDate"), 1);
+    // ReadFile reads the per-user file, which the save must not touch.
+    EXPECT_EQ(ReadFile(), "MachineName=1\n");
+  }
+  LoadSettings();
+  EXPECT_EQ(SwitchDigits(), "10000");
+}
+
 }  // namespace
 }  // namespace test
